Some hooks and actions that the window manager tests install cannot be trusted. The recorder that the fixture puts on the popup hook stays in place after its test, still pointing at a fixture that is gone. The back-key test presses the key after resetting the scene's hooks, but checks nothing. The test where a closing popup clears the UI during a close-all would pass even if no popup closed. The popup hook should be handed back when a test ends, and both tests should fail when the behaviour they describe is missing.

The fixture's SetUp replaces UIWindow::ShowPopupFunc with a lambda that captures this and a copy of the hook that was there before. That field is static, so it outlives any single test, while googletest creates a new fixture object for each test and deletes it afterwards. Nothing near SetUp puts the previous hook back, so once a test ends, the static field holds a lambda whose this points at a deleted object.

Whether that does harm today depends on the manager. If each test gets a new manager that installs its own hook when it wakes, the stale lambda is overwritten before anyone calls it. That is probably what happens, but this fixture should not depend on it. If the manager survives from one test to the next, the second SetUp copies the first test's lambda as if it were the manager's hook. Opening the first popup then pushes true into the second fixture's hookCalls and, one call deeper, into the vector of a fixture that no longer exists. That is undefined behaviour, and every further test would add another layer.

The remedy is for the fixture to keep the previous hook as a member and restore it in TearDown. I do this before calling WindowFixture::TearDown, so that whatever the base class does while shutting down meets the manager's own hook and not the recorder. Keeping the copy only inside the lambda, as now, leaves TearDown nothing to restore from. Clearing the field to an empty function would be simpler, but it would lose the manager's hook if the manager is still alive, and the next popup would then neither pause nor blur.

One edge case needs a condition. SetUp asserts that the manager exists before it touches the hook, and a failing ASSERT_NE returns from SetUp early. TearDown still runs after that, with the saved hook empty. Assigning it unconditionally would wipe whatever the field holds, so TearDown restores the hook only when one was saved. During a test the recorder behaves as before: it records the value first and then calls the manager's hook, which was copied before the field was overwritten.

The back-key table has a related lifetime problem. The flag acted is declared inside the loop body, and the scene action captures it by reference. The functions given to SetEscFunc stay installed after a row finishes, so between rows, and after the last one, they refer to a bool whose lifetime has ended. The present comment after the loop admits this, and calling ResetEscFunc before the next press avoids the dangling call. The block predicate is in a better position, because c names an element of cases, which lives until the end of the test.

That same scoping is why the final press checks nothing. The comment on it promises that nothing happens, but acted is already out of scope, so no expectation can look at it. If ResetEscFunc left the scene action in place, the press would write through a dead reference and the test could still pass. I declare acted before the loop and set it to false at the start of each row. The last row leaves it true, since that row expects the scene action to run. After ResetEscFunc I set it to false again, press the key and expect it to stay false. An action left behind would now turn it true and fail the check.

The last row's block predicate returns false, so that press says nothing about whether the predicate was removed as well. A second step covers it: I install a predicate that always returns true, reset the hooks, open PopupA and press the key. The first row of the table shows that a blocking predicate keeps this popup up, so a leftover predicate would leave it shown. With both functions removed, the popup closes and acted stays false, because closing a popup is not the scene's action.

The close-all test has a different weakness. PopupB's close action clears the UI, and the only expectation is that calls equals 0 after three frames. Suppose CloseAllPopupWin did nothing at all: calls would be 0 and the test would pass without the close action ever running. I count the runs of that action and expect exactly one. In the same scenario the new counter is 0, so the test fails, as it should.

The order inside that action matters. ClearUI destroys the windows at once, including the one that owns the CloseAction being run. The action therefore increments its counter first and calls ClearUI last, so it reads no captured reference after its window is gone. I also check that ShowWins is empty and TopWindow reads as none, since the manager's contract says that clearing windows leaves the popup stack empty. Together these show that the callback is missing because the UI was cleared, not because the run never started.

I do not add a separate test for the restored hook. A test body runs before its own TearDown, so it could only observe the restoration through test order, and a test that depends on order is worse than none. The checks that were already in these tests stay, and the new ones rest on behaviour that the manager already documents.

@@ -50,13 +50,21 @@
         Register(Locked, {.popup = true, .lockEsc = true});
         ASSERT_NE(Manager(), nullptr);
         // record the popup hook's calls, then let the manager's hook act
-        UIWindow::ShowPopupFunc = [installed = UIWindow::ShowPopupFunc, this](bool show) {
+        managerHook = UIWindow::ShowPopupFunc;
+        UIWindow::ShowPopupFunc = [this](bool show) {
             hookCalls.push_back(show);
-            // The capture copied the manager's hook before the field was overwritten, so this
-            // reaches the original and does not call itself. Without it nothing would pause or
-            // blur.
-            installed(show);
+            // managerHook was copied before the field was overwritten, so this reaches the
+            // original and does not call itself. Without it nothing would pause or blur.
+            managerHook(show);
         };
+    }
+
+    // The popup hook is static and outlives the fixture, so the recorder, which points at this
+    // fixture, must not stay in it. SetUp may have stopped before it saved the manager's hook; then
+    // there is nothing to give back.
+    void TearDown() override {
+        if (managerHook) UIWindow::ShowPopupFunc = managerHook;
+        WindowFixture::TearDown();
     }
 
     // The back key acts on release, and one frame is enough here because PostKeyPress delivers
@@ -67,6 +75,8 @@
     }
 
     std::vector<bool> hookCalls;
+    // what ShowPopupFunc held before the recorder took its place
+    decltype(UIWindow::ShowPopupFunc) managerHook;
 };
 
 TEST_F(UIWindowManagerTest, RegistryHoldsTheThirtySevenNamesInTableOrder) {
@@ -229,12 +239,14 @@
         {"the top popup closes", false, PopupA, "", false},
         {"without a popup the scene acts", false, "", "", true},
     };
+    // Outside the loop, because the scene's action refers to it and stays installed after its row.
+    bool acted = false;
     for (const BackKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a cleared screen, since the blocked and locked rows leave their
         // popup open.
         Manager()->ClearUI();
-        bool acted = false;
+        acted = false;
         Manager()->SetEscFunc([&c] { return c.block; }, [&acted] { acted = true; });
         if (!c.popup.empty()) Manager()->ShowWindow(c.popup);
         PressBack();
@@ -245,10 +257,21 @@
         }
         EXPECT_EQ(acted, c.escActionRuns);
     }
-    // The hooks from the last row refer to its local variables, which ended with the loop, so they
-    // must be removed before the key is pressed again.
+    // The last row let the scene act, so its action would run again here if it were still
+    // installed.
     Manager()->ResetEscFunc();
-    PressBack();  // no hooks left: nothing happens
+    acted = false;
+    PressBack();
+    EXPECT_FALSE(acted) << "no hooks left: nothing happens";
+
+    // The block test has to go together with the action: left behind, this one would keep the
+    // popup open, as in the first row.
+    Manager()->SetEscFunc([] { return true; }, [&acted] { acted = true; });
+    Manager()->ResetEscFunc();
+    Manager()->ShowWindow(PopupA);
+    PressBack();
+    EXPECT_FALSE(Shown(PopupA)) << "no block test left: the popup closes";
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(UIWindowManagerTest, BackKeyActsOnReleaseOnly) {
@@ -294,11 +317,21 @@
     Manager()->ShowWindow(PopupB);
     // Clearing the UI in the middle of the run drops the waiting callback, unlike a refused close,
     // which still calls it.
-    Window(PopupB)->CloseAction = [] { UIWindowManager::Inst()->ClearUI(); };  // a close that leaves the scene
+    int cleared = 0;
+    // a close that leaves the scene; it counts first, because clearing destroys the window that
+    // owns this action
+    Window(PopupB)->CloseAction = [&cleared] {
+        ++cleared;
+        UIWindowManager::Inst()->ClearUI();
+    };
     int calls = 0;
     UIWindowManager::CloseAllPopupWin([&calls] { ++calls; });
     Frames(3);
+    // Without this a run that closed nothing would pass as well.
+    EXPECT_EQ(cleared, 1) << "the run closed the top popup";
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(UIWindow::ShowWins.empty());
+    EXPECT_EQ(UIWindow::TopWindow, nullptr);
 }
 
 TEST_F(UIWindowManagerTest, ClearUIFromAButtonOfTheWindowItDestroys) {
